The end-to-end file tests copy and paste, and move to the Trash, one file at a time. A program that pasted or trashed just the first file of a larger selection would pass them.

Cover selections of several files. When they are copied in one pane and pasted into the next, all of them should arrive with their own content, and the sources should stay as they were. When they are moved to the Trash, each should get its record, and a single Edit > Undo should bring them all back and clear those records. The existing single-file tests must keep their checks.

The paste tests rest on pasteNoteIntoSecondPane(), which writes one file, from/note.txt, copies it with Ctrl+C in the first pane, pastes it with Ctrl+V in the second, and waits until the copy holds "a note\n". The Trash test has the same shape: one junk.txt, one expected file and one expected record. Selecting everything in a pane therefore means selecting one row in both flows, although the user's usual reason for Ctrl+A is that there is more than one.

The gap is easy to show with values. Suppose the program handled only the first entry of a selection. With note.txt as the sole entry, the copy appears with "a note\n" and the present wait succeeds. With first.txt and second.txt selected, the destination would hold first.txt alone, but no present paste or Trash check has such a second file, so nothing would fail.

I want the helper to work for any set of files instead of writing a second helper beside it with the same steps. pasteIntoSecondPane() takes the files to create, and pasteNoteIntoSecondPane() becomes a call to it with note.txt and "a note\n". The tests that use the note keep their calls and still get back a window, or an empty string when a step failed. The note scenario and the new one then follow the same path through the program, so the two cannot drift apart.

Names alone are too weak an expectation once several files are involved, because a program could give two copies each other's bytes. I therefore describe a set of files as a QMap from name to content, called Files, and filesIn() reads a folder into the same type. Comparing two such maps checks the names and the contents together. For the two test files, the expected map is first.txt with "first\n" and second.txt with "second\n", so swapped contents, a missing file and an unexpected extra one all make the comparison false.

filesIn() asks QDir for QDir::Files only. Subfolders and hidden files stay out of the result, so a hidden temporary file that the program might use while copying does not disturb the comparison. A folder that does not exist yields an empty map, which matters for the Trash: its files folder may well not exist until the first item goes there, and the polling condition is simply false until then.

For the note, the wait becomes slightly stricter. Today it asks only that to/note.txt has the right content. With the map, the destination must hold exactly that one visible file with that content. The helper creates the destination folder itself and puts nothing in it, so this follows from the scenario and asks nothing new of a correct paste.

Selecting needs more care with several rows. selectAllIn() waits until the screen changes after Ctrl+A, and one highlighted row is enough for that, so a folder still being listed could leave the second file out. The fixture already has selectAllRows(), which presses Ctrl+A and Ctrl+C until the clipboard holds the expected number of paths from the given folder. I keep selectAllIn() first, because it makes the pane active and checks that the selection is drawn, and then let selectAllRows() confirm the count. In the paste helper this also takes the place of the separate Ctrl+C.

The Trash test uses the same pair of steps before Ctrl+BackSpace. It replaces the clipboard, which is harmless because nothing is pasted there, and it leaves every row selected. An alternative is to press Ctrl+BackSpace right after selectAllIn(), as the junk.txt test does, but a late second row would then look like a fault in the Trash when the selection was really incomplete.

After the move, the new Trash test waits until the files folder of the Trash equals the expected map, then checks that the source folder has no files left and that each name has a record containing "Path=". The record location is spelled out once in the existing test, and the new one needs it per name, so trashRecord() builds it. For junk.txt it gives the Trash folder followed by /info/junk.txt.trashinfo, which is exactly the path used today, so the existing test checks the same record as before.

One Edit > Undo must then restore both files. I rely here on what the present test says: Command-Backspace moves the selection, and Undo puts it back. I read that as one change for the whole selection, which is how a user would expect it, although the code that groups the moves still has to be checked. Once the source folder equals the map again, the Trash must hold no files. Each record gets its own wait, because a record leaves on a separate thread after its item is back, so checking right away could fail on a correct program.

For the paste of several files, I stop at the arrival of the copies and the state of the sources. pasteIntoSecondPane() already waits for both copies, so an empty window from it fails the test, and the test itself only adds that the source folder still equals the map. Undo and redo of a paste stay covered by the note tests. I do not assert how a paste of several files is undone, since the wording of those tests speaks of one copied file only.

Two files are enough to tell "the first one" from "all of them", and they keep the run short. The names are plain lowercase ASCII, so neither sorting nor the escaping of paths in a record plays a role. QMap needs its own include, since the file should not depend on another header bringing it in. Everything else comes from the fixture or from Qt classes already in use here, so no other file has to change with this one.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 namespace {
 
@@ -11,6 +12,33 @@
 class FileTest : public EndToEndFixture {
 protected:
     QString trashFolder() const { return home() + QStringLiteral("/.local/share/Trash"); }
+    QString trashRecord(const QString& name) const
+    {
+        return trashFolder() + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
+    }
+
+    // Files by name, each with what it holds.
+    using Files = QMap<QString, QByteArray>;
+    static Files severalFiles()
+    {
+        return {{QStringLiteral("first.txt"), "first\n"},
+                {QStringLiteral("second.txt"), "second\n"}};
+    }
+    // Writes the files into `folder`, a path relative to home().
+    void makeFiles(const QString& folder, const Files& files)
+    {
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            makeFile(folder + QStringLiteral("/") + it.key(), it.value());
+    }
+    // The visible files in `folder` (a full path) now; none when there is no such folder.
+    static Files filesIn(const QString& folder)
+    {
+        Files files;
+        const QStringList names = QDir(folder).entryList(QDir::Files);
+        for (const QString& name : names)
+            files.insert(name, contentOf(folder + QStringLiteral("/") + name));
+        return files;
+    }
 
     // Selects everything in pane `pane` and waits until the selection is drawn.
     bool selectAllIn(const QString& window, int pane)
@@ -21,18 +49,24 @@
         return press(window, {QStringLiteral("ctrl+a")}) && waitForScreenChange(before);
     }
 
-    // Starts on "from" (holding note.txt) and "to", copies the note in the first pane and
-    // pastes it into the second. The window, or none when a step failed.
+    // pasteIntoSecondPane() with note.txt alone.
     QString pasteNoteIntoSecondPane()
     {
-        makeFile(QStringLiteral("from/note.txt"), "a note\n");
-        QDir().mkpath(home() + QStringLiteral("/to"));
-        const QString window =
-            startOn({home() + QStringLiteral("/from"), home() + QStringLiteral("/to")});
+        return pasteIntoSecondPane({{QStringLiteral("note.txt"), "a note\n"}});
+    }
+    // Starts on "from" (holding `files`) and "to", copies the files in the first pane and
+    // pastes them into the second. The window, or none when a step failed.
+    QString pasteIntoSecondPane(const Files& files)
+    {
+        const QString from = home() + QStringLiteral("/from");
+        const QString to = home() + QStringLiteral("/to");
+        makeFiles(QStringLiteral("from"), files);
+        QDir().mkpath(to);
+        const QString window = startOn({from, to});
         const bool pasted = !window.isEmpty() && selectAllIn(window, 1) &&
-                            press(window, {QStringLiteral("ctrl+c")}) && clickPane(window, 2) &&
-                            press(window, {QStringLiteral("ctrl+v")}) &&
-                            waitUntil([&] { return contentOf(noteCopy()) == "a note\n"; });
+                            selectAllRows(window, from, files.size()).size() == files.size() &&
+                            clickPane(window, 2) && press(window, {QStringLiteral("ctrl+v")}) &&
+                            waitUntil([&] { return filesIn(to) == files; });
         return pasted ? window : QString();
     }
     QString noteCopy() const { return home() + QStringLiteral("/to/note.txt"); }
@@ -64,6 +98,15 @@
     EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(noteCopy()); }));
     ASSERT_TRUE(press(window, {QStringLiteral("shift+ctrl+z")}));
     EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(noteCopy()); }));
+}
+
+// Several files copied at once all land in the next pane, each with its own content, and the
+// files they were copied from stay.
+TEST_F(FileTest, PastesSeveralFilesIntoAnotherPane)
+{
+    const Files files = severalFiles();
+    ASSERT_FALSE(pasteIntoSecondPane(files).isEmpty());
+    EXPECT_TRUE(filesIn(home() + QStringLiteral("/from")) == files);
 }
 
 // Return on the selected file opens the name editor with the base name selected; the typed name
@@ -108,7 +151,7 @@
     ASSERT_TRUE(selectAllIn(window, 1));
     ASSERT_TRUE(press(window, {QStringLiteral("ctrl+BackSpace")}));
     const QString trashed = trashFolder() + QStringLiteral("/files/junk.txt");
-    const QString record = trashFolder() + QStringLiteral("/info/junk.txt.trashinfo");
+    const QString record = trashRecord(QStringLiteral("junk.txt"));
     ASSERT_TRUE(waitUntil([&] { return contentOf(trashed) == "junk\n"; }));
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_TRUE(contentOf(record).contains("Path="));
@@ -120,4 +163,31 @@
     EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(record); }));
 }
 
+// Several selected files go to the home Trash together, each with its record; one Edit > Undo
+// puts all of them back.
+TEST_F(FileTest, MovesSeveralFilesToTheTrashAndPutsThemBack)
+{
+    const Files files = severalFiles();
+    const QString folder = home() + QStringLiteral("/bin");
+    const QString trashed = trashFolder() + QStringLiteral("/files");
+    makeFiles(QStringLiteral("bin"), files);
+    const QString window = startOn({folder});
+    ASSERT_FALSE(window.isEmpty());
+    ASSERT_TRUE(selectAllIn(window, 1));
+    ASSERT_EQ(selectAllRows(window, folder, files.size()).size(), files.size());
+    ASSERT_TRUE(press(window, {QStringLiteral("ctrl+BackSpace")}));
+    ASSERT_TRUE(waitUntil([&] { return filesIn(trashed) == files; }));
+    EXPECT_TRUE(filesIn(folder).isEmpty());
+    const QStringList names = files.keys();
+    for (const QString& name : names)
+        EXPECT_TRUE(contentOf(trashRecord(name)).contains("Path=")) << name.toStdString();
+
+    ASSERT_TRUE(runMenuItem(window, QStringLiteral("e")));
+    EXPECT_TRUE(waitUntil([&] { return filesIn(folder) == files; }));
+    EXPECT_TRUE(filesIn(trashed).isEmpty());
+    // Each record leaves on a thread of its own, once its item is back.
+    for (const QString& name : names)
+        EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(trashRecord(name)); }));
+}
+
 } // namespace
